When someone imports settings, keys that this version does not know are mentioned in a note, but known settings that do not belong on another machine are dropped silently. A settings file copied straight from disk can hold such settings, so the user sees an import that seems complete and later finds some values missing.

Importing should also say which known settings with a value were left out and why, telling apart those that concern trust from those that belong to one machine. The note about unknown keys keeps its wording and comes first. What gets imported does not change.

The loop in importSettings makes two separate decisions about a key. If describeSetting answers nothing, the key goes into the vector unknown. Then, if isIn says that the key is not portable, or if the value is null, the loop continues. An unknown key therefore leaves a trace in imported.notes, while a known key that is not portable hits the same continue and leaves none. The header describes notes as what was left out, so the result promises more than it delivers.

This matters most for a bare settings object. importSettings accepts a settings file as it lies on the disk, and such a file can naturally hold what the user trusts on a machine, or facts of that machine. A file from exportSettings probably holds portable keys alone, so it rarely shows the gap. With a copied settings file, the user gets an outcome without an error and without a hint that part of the file was ignored.

Two inputs show the difference. Say the file is a bare object whose single key, call it k, is known, has the matter trust, is not portable and holds true. Today unknown stays empty, values stays empty and notes stays empty, so the import looks like that of an empty object. With the new lines, values is still empty, but notes holds "left out, for trust is given on each machine anew: k". If instead the single key is x and the table does not know it, both the present and the new lines give "left out, for this version does not know it: x".

The table already holds what is needed for a useful reason. SettingDescription has a matter, which distinguishes taste, route, trust and machine. I could put all non-portable keys into one second vector with a general sentence, and that would be shorter. But trust and machine facts call for different actions: the user may want to grant trust again on the new machine, whereas a fact of the old machine is simply wrong there. So I want one note per reason, with keys of the same reason joined as unknown keys are today.

The decision whether a key is portable must stay with isIn. I do not want to derive it from matter, because that would put a second definition of portable into this code, and the two could drift apart. The new function omissionOf therefore asks describeSetting first, then isIn, and reads matter only to explain a refusal that isIn has already made. If isIn ever refuses a setting of taste or route, the key falls to Omission::other with a neutral reason, so it is still mentioned without a false explanation.

For gathering, a std::map from Omission to a vector of keys is enough. The map iterates in the order of the enumerators, so the order of the notes is fixed and does not depend on the order of keys in the file. I put unknown first, so that a caller that looks at the first note for unknown keys finds it where it is now. Within a note, the keys keep the order in which the loop meets them. An entry comes into being only when a key is pushed, so no empty note can arise and the check for an empty vector is no longer needed.

Null needs some care. A null for a known key reads as absent, so leaving it out loses nothing, and a note about it would only be noise. I therefore note a known key only if its value is not null. An unknown key with null is noted today, because the check on describeSetting comes before the check on null, and I keep that. A portable key with null is still skipped without a note, so it removes nothing at the destination.

The set of imported values does not change. omissionOf gives nothing exactly when the key is known and isIn counts it as portable. Since unknown keys belong to the part all alone, this is the same condition as before. It also keeps the assumption in checked valid, namely that describeSetting has an answer for every key that arrives there. A non-portable value is still not checked, so a damaged one does not make the import fail, and the first bad portable value still ends the import with its error.

A caller does notice that notes can now hold several entries where it held at most one. It is a vector already, and the maintenance command that calls importSettings probably prints each entry, but it still has to be checked that it does not treat a note as a failure. The comment at the top speaks of unknown keys in one note, so it has to describe the new grouping.

A test should pin down a bare object with one key of matter trust, one of matter machine, one unknown key and one portable key: three notes, the unknown one first with its present text, and only the portable key in values. A second test should give a known non-portable key the value null and expect no note. A third should put two keys of the same matter into the file and expect a single note that names both in file order.

@@ -1,10 +1,15 @@
 /*
  * Exports the portable settings as a file marked with a format name and version, and imports
  * either such a file or a bare settings object. Import takes each known portable key, checks its
- * value against the settings table and fails as a whole on the first bad value; unknown keys are
- * gathered into one note.
+ * value against the settings table and fails as a whole on the first bad value. Unknown keys, and
+ * known ones that are not portable, are left out and gathered into one note for each reason.
  */
 #include "app/SettingsTransfer.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -54,6 +59,41 @@
   return !data || (!isNestedTooDeeply(data->bytes) && JSON::accept(data->bytes));
 }
 
+// Why an import leaves a key out, in the order of the notes.
+enum class Omission { unknown, trust, machine, other };
+
+// Nothing for a key that an import takes. isIn alone decides that; the matter only explains it.
+std::optional<Omission> omissionOf(const std::string& key) {
+  const SettingDescription* setting = describeSetting(key);
+  if (!setting) return Omission::unknown;
+  if (isIn(SettingsPart::portable, key)) return std::nullopt;
+  switch (setting->matter) {
+    case SettingDescription::Matter::trust:
+      return Omission::trust;
+    case SettingDescription::Matter::machine:
+      return Omission::machine;
+    case SettingDescription::Matter::taste:
+    case SettingDescription::Matter::route:
+      break;
+  }
+  return Omission::other;
+}
+
+// The reason in words, to follow "left out, for".
+const char* reasonOf(Omission omission) {
+  switch (omission) {
+    case Omission::unknown:
+      return "this version does not know it";
+    case Omission::trust:
+      return "trust is given on each machine anew";
+    case Omission::machine:
+      return "it belongs to one machine alone";
+    case Omission::other:
+      break;
+  }
+  return "it does not go to another machine";
+}
+
 Outcome<SettingsValue> checked(const std::string& key, const JSON& json) {
   // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
   const auto value = settingsValueFromJSON(json.dump(-1, ' ', false, JSON::error_handler_t::replace));
@@ -80,18 +120,19 @@
   const auto file = settingsIn(text);
   if (!file) return std::unexpected(file.error());
   ImportedSettings imported;
-  std::vector<std::string> unknown;
+  std::map<Omission, std::vector<std::string>> leftOut;
   for (const auto& [key, json] : file->items()) {
-    if (!describeSetting(key)) unknown.push_back(key);
-    // Unknown keys are noted but never imported; null values are skipped, so they remove nothing.
-    if (!isIn(SettingsPart::portable, key) || json.is_null()) continue;
+    const auto omission = omissionOf(key);
+    // A known key with null has no value that could be missed, so it gets no note.
+    if (omission && (*omission == Omission::unknown || !json.is_null())) leftOut[*omission].push_back(key);
+    // Null values are skipped, so they remove nothing.
+    if (omission || json.is_null()) continue;
     auto value = checked(key, json);
     if (!value) return std::unexpected(value.error());
     imported.values.emplace(key, std::move(*value));
   }
-  if (!unknown.empty())
-    imported.notes.push_back(
-        fmt::format("left out, for this version does not know it: {}", fmt::join(unknown, ", ")));
+  for (const auto& [omission, keys] : leftOut)
+    imported.notes.push_back(fmt::format("left out, for {}: {}", reasonOf(omission), fmt::join(keys, ", ")));
   return imported;
 }
 
